Planning a service currently succeeds even when the program's path holds a control character or is not valid UTF-8, and on launchd also when $HOME does. The resulting unit or agent cannot be used, and the user learns this only from the service manager, after the file is written. Asking for a plan should instead fail with an error that says whether the program's path or $HOME is at fault and what is wrong with it. On systemd, $HOME itself should stay unrestricted, because the unit does not contain it. Ordinary paths, including non-ASCII UTF-8 ones, must give the same plans as today.

Both builders take the program's path and put it into a definition text without looking at it. systemd_plan passes it through systemd_program into systemd_unit, and launchd_plan passes program.string() and home.string() straight to launchd_plist. Both return a plain Plan, so neither has a way to say that it cannot do the job. The only failure in this area today is home_directory refusing a missing or relative $HOME.

That is a gap because a POSIX path may contain any byte except the terminator, while the two definition formats are text with rules. A launchd agent is XML, and XML 1.0 has no representation for most control characters, not even as a numeric reference, so the escaping that launchd_plist does cannot help. A unit file is read line by line, a newline ends a directive, and systemd ignores a line that is not valid UTF-8. As far as I know it also rejects an executable path with control characters, even when they are written in escaped form.

The failure also comes at a bad moment. The .start steps run after the definition has been written, so the user ends up with a useless file on disk and a message from systemctl or launchctl that does not mention the path. A dry run is worse, because it shows the plan as if it were fine.

The program already has a rule for this kind of text. service_environment refuses a variable whose value is not UTF-8 or holds a control character, and the paths go into the same definitions as those variables. I want the same rule for the paths, so that a definition does not refuse a byte in one place and accept it in another.

The check belongs in the builders and not in plan(), because the two definitions carry different paths. The unit contains the program only; home decides where the unit is written. The agent contains the program, and it also contains home, both as the HOME variable and inside the log path. A single check in plan() would have to repeat that knowledge with a branch on the platform, or else refuse a systemd user's $HOME for no reason. So both builders return std::expected<Plan, std::string>, the type plan() already returns, and plan() can hand their results on as they are. The designated initializers then need an explicit Plan in front of them, because std::expected cannot be built from them directly.

I considered replacing or stripping the offending bytes, but that would name a different file, and the service would then fail to find its program. Escaping is no alternative either: XML has no escape for these characters, and a byte that is not UTF-8 has no character to escape. An error is the honest answer, and the function's signature already allows for one.

The check itself is check_path, which takes a description and a path and walks the text character by character. A byte below 0x20, or 0x7F, is a control character. Everything else has to start a well-formed UTF-8 character, whose length character_length reports, with 0 meaning that there is none. The standard library offers no direct UTF-8 validation, so I write the ranges out. Leads 0xC2 to 0xF4 are accepted, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the program /opt/café/listen with the é stored as the single Latin-1 byte 0xE9. Today systemd_plan returns a complete Plan whose content has that raw byte in it, unless systemd_program changes it, which its description does not suggest. With the check, 0xE9 announces a three-byte character, the next byte is the slash 0x2F, which is below 0x80, and the caller gets "the program's path is not UTF-8 — a service definition cannot carry it". The same path with é stored as 0xC3 0xA9 passes, since 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF.

Now take a $HOME of /Users/u followed by the bell character 0x07, with the program /usr/local/bin/listen. Today launchd_plan builds an agent from that home, which no XML parser should accept. With the check it returns "$HOME holds a control character — a service definition cannot carry it". On systemd the same $HOME still gives a plan, because the unit's text does not depend on it and the file system has no objection to such a directory name.

The messages name which path is wrong but do not quote it. The user knows both paths, and printing a raw control character to a terminal would only confuse matters. When both paths are bad on launchd, the program is reported first, simply because it is checked first.

The rule is slightly stricter than XML in one respect: a tab or a newline can appear in XML text, so an agent under such a path may work today and is refused from now on. I accept that, because variables with those characters are already refused on both platforms, and one rule is easier to explain than two. In the other direction, XML also excludes U+FFFE and U+FFFF, which are well-formed UTF-8 and still pass. I do not think a path containing them deserves a special case.

The plan also describes uninstall and status, so those verbs probably get the same error when they are run under such a path. For the program there is a simple way round it, which is to run the binary from an ordinary path. It still has to be checked that the verb passes the error on as it does for a missing $HOME; since the return type of plan() is unchanged, I expect it does.

Tests should pin down a newline, the byte 0x7F and a lone 0xE9 in the program for both platforms, and a control character in $HOME that fails on launchd and succeeds on systemd. They should also cover a truncated character at the end of the path, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, as well as a valid non-ASCII path whose plan comes through. For ordinary paths the commands, file locations and definition texts come from the same expressions as before, so existing expectations hold.

@@ -1,16 +1,18 @@
 /*
  * Works out, for one platform and instance, where the service definition goes, what it says and
  * which commands manage it. plan() settles the home directory first, then lets one of two builders
- * fill in a Plan, with the definition text coming from systemd_unit or launchd_plist. Commands
- * stay lists of words, so no shell quoting is involved until shell_line renders one for reading.
- * The results depend on the process's environment variables and user id as well as on the
- * arguments.
+ * fill in a Plan, with the definition text coming from systemd_unit or launchd_plist. A path that
+ * this text has no way to carry is refused there, before anything is built. Commands stay lists of
+ * words, so no shell quoting is involved until shell_line renders one for reading. The results
+ * depend on the process's environment variables and user id as well as on the arguments.
  */
 #include "service/plan.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "service/unit_files.hpp"
 
@@ -25,6 +27,54 @@
   return std::filesystem::path(home);
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // 0xF5 and above only a value past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Any continuation byte is 0x80 to 0xBF, but after these four leads the second one has a
+  // narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An error when a service definition cannot carry `path`, which the message calls `what`. A path
+// may hold any byte but the terminator, while both definitions are text: XML cannot express most
+// control characters even when escaped, a newline ends a systemd directive, and neither format
+// takes bytes that are not UTF-8. The rule is the one service_environment has for the variables.
+// The message leaves the path itself out, since it would garble the terminal.
+std::expected<void, std::string> check_path(std::string_view what, const std::filesystem::path& path) {
+  const std::string text = path.string();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return std::unexpected(std::string(what) +
+                             " holds a control character — a service definition cannot carry it");
+    }
+    const std::size_t length = character_length(std::string_view(text).substr(i));
+    if (length == 0) {
+      return std::unexpected(std::string(what) + " is not UTF-8 — a service definition cannot carry it");
+    }
+    i += length;
+  }
+  return {};
+}
+
 // systemd reads user units from $XDG_CONFIG_HOME/systemd/user, ~/.config by default.
 std::filesystem::path config_home(const std::filesystem::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -33,8 +83,10 @@
   return home / ".config";
 }
 
-Plan systemd_plan(const std::filesystem::path& home, const std::filesystem::path& program,
-                 std::span<const Variable> environment, int instance) {
+std::expected<Plan, std::string> systemd_plan(const std::filesystem::path& home, const std::filesystem::path& program,
+                                              std::span<const Variable> environment, int instance) {
+  // The unit holds the program's path only; $HOME merely decides where the unit is written.
+  if (auto carried = check_path("the program's path", program); !carried) return std::unexpected(carried.error());
   const std::string unit = systemd_unit_name(instance);
   const std::vector<std::string> systemctl{"systemctl", "--user"};
   // Copies the common prefix for each call, so with({"restart", unit}) gives systemctl --user
@@ -47,7 +99,7 @@
   // The order of .start matters: systemd has to reload its definitions before it can enable or
   // restart the file just written. The program goes through systemd_program because systemd_unit
   // inserts it into ExecStart as it stands.
-  return {
+  return Plan{
       .manager = "systemd's user manager",
       .name = unit,
       .file = config_home(home) / "systemd" / "user" / unit,
@@ -64,19 +116,22 @@
   };
 }
 
-Plan launchd_plan(const std::filesystem::path& home, const std::filesystem::path& program,
-                 std::span<const Variable> environment, int instance) {
+std::expected<Plan, std::string> launchd_plan(const std::filesystem::path& home, const std::filesystem::path& program,
+                                              std::span<const Variable> environment, int instance) {
+  // The agent holds both paths: $HOME is one of its variables and the start of its log's path.
+  if (auto carried = check_path("the program's path", program); !carried) return std::unexpected(carried.error());
+  if (auto carried = check_path("$HOME", home); !carried) return std::unexpected(carried.error());
   const std::string label = launchd_label(instance);
   const std::string domain = "gui/" + std::to_string(getuid());
   const auto file = home / "Library" / "LaunchAgents" / (label + ".plist");
   // Allowed to fail because on a first install no such label is loaded. The same step serves both
   // .start and .stop.
   const Step bootout{{"launchctl", "bootout", domain + "/" + label}, true};
-  // The paths go in unescaped, since launchd_plist does the XML escaping itself. The .log path
-  // must match StandardErrorPath in the template, and both take the file name from
-  // listen_service_stem. The .main_pid and .state commands are the same; their readers pick
-  // different keys from the output.
-  return {
+  // The paths go in unescaped, since launchd_plist does the XML escaping itself; what escaping
+  // cannot save, check_path has refused above. The .log path must match StandardErrorPath in the
+  // template, and both take the file name from listen_service_stem. The .main_pid and .state
+  // commands are the same; their readers pick different keys from the output.
+  return Plan{
       .manager = "launchd",
       .name = label,
       .file = file,
